Node::Find can only reach the first of several children that share a name. If two children are called A and only the second has a child B, no path leads to that B, and callers have to walk the children by hand. Let a step in a Find path carry a zero-based index in brackets, so that "A[1]/B" goes through the second child called A. Paths that find a node today must keep finding the same node, including through children whose own names end in brackets. An index past the last match finds nothing.

Find splits its path at each slash and compares every child's mName with the step, stopping at the first match. The comment above that loop states the consequence: if two children are called A and only the second has a B, "A/B" gives nullptr. The second A is not reachable by name at all, because the loop always breaks on the earlier one. Nothing stops siblings from sharing a name, so this gap belongs to Find itself.

What is missing is a way for the path to say which of the equal names it means. A number in brackets after the name is short and easy to read in a string literal, and it fits inside one step, so splitting at the slash needs no change. I count from zero because SiblingIndex and SetSiblingIndex already count that way, and a caller who mixes the two should not have to adjust by one.

The index counts only children with the given name, not all children. Under a parent with the children Slot, Icon and Slot, "Slot[1]" means the third child, which is the second Slot. If the number were a position among all siblings, adding an unrelated node before the slots would break the path, and the name in the step would be redundant. Reordering equal siblings still changes which one an index means, which is natural for an ordinal.

The comment suggests another route, which is backtracking: try the second A when the first has no B. I decide against it for two reasons. It would change what existing paths return, since "A/B" would begin to find a node where it gives nullptr now. It would also leave the basic case unsolved, because a path that ends at the second A would still stop at the first one.

Compatibility needs care because brackets are legal in node names. A child may really be called "Slot[1]", and Find("Slot[1]") returns it today. So each step is first compared as a whole, exactly as now, and is read as a name with an index only if no child has that full name. Any step that matches today therefore matches the same child afterwards, and the bracket form takes effect only where Find would have returned nullptr. A plain lookup such as Find("Icon"), which the menus use, is settled by that first comparison.

Take a parent whose children are A and A, where only the second has a child B. At present "A/B" enters the first A and gives nullptr, and "A[1]/B" also gives nullptr because no child is called "A[1]". With the index, "A/B" still gives nullptr, while "A[1]/B" skips the first A, enters the second and returns B. "A[0]" gives the same node as "A", and "A[2]" gives nullptr because there are only two matches.

Parsing should be strict, since a half-understood step could return the wrong node without any sign of it. The step has to end in a closing bracket, and everything between the last opening bracket and that end has to be digits. std::from_chars suits this: it does not accept a minus sign for an unsigned type, it reports an empty range as an error, and it reports a number too large for std::size_t instead of wrapping. So "A[]", "A[x]" and "A[-1]" are treated as ordinary names and give nullptr unless a child is really called that. I use the last opening bracket so that "A[x][1]" means the second child called "A[x]".

The helpers can stay local to this source file, because Children() and Name() are public and give them what they need. One function picks the nth child of a name and serves both the exact comparison, with index 0, and the indexed one. Find then keeps only the walk over the steps, and its signature does not change. World's FindNode probably passes its paths on to Find and would then accept the same form, but that still has to be checked in its own code.

Path() is the other side of this, and I leave its output alone. It joins plain names, and FullPath builds log and exception texts from it, so adding indexes there would change messages that have nothing to do with lookup. The result is that two equal siblings still report the same path, and Find takes that path to the first of them. This is easy to trip over once Find understands indexes, so it deserves a comment at Path().

A test should build two children with the same name and a differently named one between them, then check that index 0 and index 1 give the right nodes and that index 2 gives nullptr. It should also go through an indexed step to a grandchild, and confirm that the path without an index still gives nullptr there. A child literally named "A[1]" beside two children called A should win over the indexed reading. Finally, the malformed forms with no digits, letters or a minus sign should each give nullptr.

@@ -4,7 +4,8 @@
  * scene pointers and flags, then has Refresh send the notices that the new state calls for. That
  * order matters, because Refresh reads the live state and its callbacks may change the tree again.
  * World transforms and colours are not cached but worked out through the parent chain on each
- * call.
+ * call. Find walks a path of child names, in which a bracketed index picks among children that
+ * share a name.
  */
 #include "engine/node.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -48,6 +51,48 @@
     return added;
 }
 
+namespace {
+
+// A step such as "Slot[1]": the second child called Slot.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Gives nothing unless the step ends in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so "A[x][1]" means the second child called "A[x]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    // Signs, an empty pair of brackets and numbers too large for the type are all refused here.
+    const auto result = std::from_chars(digits.data(), end, parsed.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+const Node* ChildForStep(const Node& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[1]" is still found.
+    if (const Node* exact = NthChildNamed(parent, step, 0)) return exact;
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     // An empty path finds nothing, not this node.
     if (path.empty()) return nullptr;
@@ -56,22 +101,19 @@
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Node* next = nullptr;
-        // The first child of that name wins and there is no backtracking: if two children are
-        // called A and only the second has a B, "A/B" gives nullptr. A trailing slash is ignored,
-        // so "A/" finds A, but a leading one looks for a child with an empty name.
-        for (const auto& child : node->mChildren) {
-            if (child->mName == step) {
-                next = child.get();
-                break;
-            }
-        }
+        // Without an index the first child of that name wins, and there is no backtracking: if two
+        // children are called A and only the second has a B, "A/B" gives nullptr and "A[1]/B"
+        // finds it. A trailing slash is ignored, so "A/" finds A, but a leading one looks for a
+        // child with an empty name.
+        const Node* next = ChildForStep(*node, step);
         if (!next) return nullptr;
         node = next;
     }
     return const_cast<Node*>(node);
 }
 
+// Writes plain names without indexes, so siblings that share a name also share a path, and Find
+// takes that path to the first of them.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n; n = n->mParent) {
